The tools fuzz target misses inputs it is meant to cover. JSON that parses alone but is nested too deeply once inside the request ends the run before the tools stage starts. Tool selection is always on, so the tool holding the fuzzed schema can be dropped before the later steps see it. Results are barely checked either: the directly minified schema is discarded, and a renamed, reordered or wrongly dropped tool goes unnoticed. Such inputs should reach the stage, some runs should have selection off, and these faults should trap. Inputs that select tools today should mostly keep doing so.

The target builds a request around the fuzzed text and runs the tools stage on it. When the text is itself JSON, it also becomes the parameter schema. The weakness is that a run can end, or skip the interesting part, without any sign that it did. There are two separate causes, and a third gap in what is checked afterwards.

The first cause is the nesting limit. `parse_json` accepts nesting up to `kJsonMaxDepth`, which is 512, and the text is tested against that limit on its own. The schema is then placed inside the request, where the surrounding objects and arrays add more levels. A text close to the limit passes the first parse and fails the second, so the function returns 0. The comment on that return blames text that is not UTF-8, but a text that has just parsed as JSON is valid UTF-8, so in this case the comment names the wrong reason.

Take a first byte of 0x09 followed by 512 opening and 512 closing square brackets. The text parses, `minify_tool_schema` runs on the copy, and `schema` becomes the text. The whole request is then too deep, so `body.ok()` is false and the stage never runs, although the same text is perfectly usable as the user's turn and as a tool name. With the new lines, the request is built again with `kPlainSchema`, it parses, and the stage runs on it. The deep value still goes through the direct call to `minify_tool_schema`.

I considered measuring the depth of the text and refusing to use it as a schema beyond some bound. That bound would depend on how many levels each provider's shape adds, and it would go stale when `request_text` changes. Retrying after a failed parse needs no such number. The retry happens only when the schema differs from the plain one, so text that is not UTF-8 still fails once and returns 0, and the existing comment on that return becomes accurate.

The second cause is `config.tool_select = true`. The stage runs selection first, and minification and description shortening touch only the tools that selection keeps. A schema without top-level property names gives its tool little to match on, so that tool is probably dropped before its schema is minified. For a first byte of 0x48 and the text `{"items":{"title":"a"}}`, minification is on because bit 3 is set, yet selection probably removes the tool whose schema has the `title`. With the new lines, bit 6 turns selection off, the tool stays, and the stage gets to minify that schema.

I take bit 6 because bits 2 to 5 already choose other settings in these lines. Its meaning is inverted on purpose: a clear bit keeps selection on, so a saved input with bit 6 clear keeps the configuration it has now. An input with bit 6 set does change behaviour, and that is the point. The provider is still `flags % 3`, and the other settings keep their bits.

The third gap is the checking. The minified copy is thrown away, so a broken result there shows only as a crash or sanitizer report. This matters more for deep schemas, because after the fallback the direct call is the one place where they are minified. I therefore write the copy out and parse it again, which is the same test the request body already gets at the end. Minification removes keys and shortens descriptions, so it gives no reason for the nesting to grow past the limit.

After the stage, the present check on the tools asks only that the list is not empty. A renamed tool or a swapped order would pass. I read the declared tools from the parsed body before it is moved into the request, and compare them with the tools that remain. `only_drops_tools` walks both lists in order, so it accepts omissions but no new names and no reordering. Duplicate names are handled, since each declared tool can match at most one remaining tool. Descriptions are compared only when `tool_trim_desc` is off, because shortening may legitimately rewrite them. When selection is off, the two sizes must also agree.

I deliberately do not assert which tools selection keeps, since that depends on scoring and would duplicate the stage's own logic here. I also leave the schema inside the request uncompared, because its expected form after minification is not something this target should recompute. The cases worth keeping as seeds are the two above: the 512-level array, which must now reach the stage, and the `items` schema with bit 6 set, which must come out with as many tools as it went in with.

@@ -1,6 +1,7 @@
 // Runs the tools stage on arbitrary text placed in a small request: as the user's turn,
-// as a tool name and description, and, when it is JSON, as a parameter schema. Any
-// crash, hang or sanitizer report is a bug.
+// as a tool name and description, and, when it is JSON that stays within the nesting
+// limit inside the request, as a parameter schema. The first byte picks the provider
+// and the settings. Any crash, hang, sanitizer report or failed check is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,26 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// The parameter schema used when the text cannot serve as one.
+constexpr char kPlainSchema[] = R"({"type":"object","properties":{"q":{"type":["string"]}}})";
+
+// True when `after` is `before` with zero or more tools left out: same order, same names
+// and, unless they may have been shortened, same descriptions.
+bool only_drops_tools(const std::vector<ToolSummary>& before,
+                      const std::vector<ToolSummary>& after, bool descriptions_may_change) {
+  size_t next = 0;
+  for (const ToolSummary& tool : after) {
+    while (next < before.size() &&
+           (before[next].name != tool.name ||
+            (!descriptions_may_change && before[next].description != tool.description))) {
+      ++next;
+    }
+    if (next == before.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // One request of the given shape with three tools.
@@ -57,17 +78,27 @@
   (void)mentions_tool_name(text.substr(text.size() / 2), text.substr(0, 4));
 
   const auto provider = static_cast<Provider>(flags % 3);
-  std::string schema = R"({"type":"object","properties":{"q":{"type":["string"]}}})";
+  std::string schema = kPlainSchema;
   if (auto parsed = parse_json(text); parsed.ok()) {
     Json copy = *parsed;
     minify_tool_schema(copy, (flags >> 2) & 1 ? 8 : 300);
+    // Minified on its own, the schema must still be valid JSON.
+    if (!parse_json(copy.dump()).ok()) __builtin_trap();
     schema = text;
   }
   auto body = parse_json(request_text(provider, text, schema));
+  // A schema near the nesting limit parses alone but not inside the request: run the
+  // stage on the same text with the plain schema instead.
+  if (!body.ok() && schema != kPlainSchema) {
+    body = parse_json(request_text(provider, text, kPlainSchema));
+  }
   if (!body.ok()) return 0;  // text that is not UTF-8 cannot live in a JSON string
+  const std::vector<ToolSummary> declared = adapter_for(provider).list_tools(*body);
 
   DenseConfig config;
-  config.tool_select = true;
+  // Selection can drop the tool holding the schema before the later steps see it, so
+  // some inputs run without it.
+  config.tool_select = ((flags >> 6) & 1) == 0;
   config.tool_minify_schema = (flags >> 3) & 1;
   config.tool_trim_desc = (flags >> 4) & 1;
   config.tool_max_desc_chars = (flags >> 5) & 1 ? 10 : 300;
@@ -78,6 +109,10 @@
   if (!artifacts.empty()) __builtin_trap();
   // The result must still be a valid request holding at least one tool.
   if (!parse_json(request.body.dump()).ok()) __builtin_trap();
-  if (adapter_for(provider).list_tools(request.body).empty()) __builtin_trap();
+  const std::vector<ToolSummary> kept = adapter_for(provider).list_tools(request.body);
+  if (kept.empty()) __builtin_trap();
+  // Tools may only be left out, and only by the selection.
+  if (!only_drops_tools(declared, kept, config.tool_trim_desc)) __builtin_trap();
+  if (!config.tool_select && kept.size() != declared.size()) __builtin_trap();
   return 0;
 }
